Make the failure messages from opening or reading an archive say what actually went wrong. Today a path that does not exist, or a file we may not open, is reported as a damaged archive, and a disk error halfway through an entry also blames the entry. An entry that needs a password or uses an unsupported method gets only libzip's terse wording. A file with an empty name is said to point outside the book, and an entry lacking a name or size is explained with an unrelated libzip text. Readers act on these sentences, so they should not send someone looking for a new copy of a sound book. What is accepted and what is refused must stay the same.

The failure sentences are the only thing a reader gets when a book cannot be imported, and several of them are wrong about the cause. In `open`, when `zip_open` returns null, the code tests for `ZIP_ER_NOZIP` and puts every other code into "it is damaged (%1)". That is a fair guess for an inconsistent archive. It is a false statement for a file that is gone or that the user has no permission to open.

The missing path is the plainest example. `zip_open` is called without a create flag, so for a path with no file it gives `ZIP_ER_NOENT`. The present code then says "it is damaged (No such file)", which contradicts itself. With the new `archiveFailure` the same call says "it cannot be found". I leave libzip's text out of that sentence because it would only repeat it.

Other causes at this stage also have nothing to do with damage. `ZIP_ER_OPEN` covers a file that exists but cannot be opened, and `ZIP_ER_READ` covers one that opens but fails when read. `ZIP_ER_MEMORY` is about the machine, and `ZIP_ER_MULTIDISK` is about an archive that was split into parts. Each gets its own sentence, with libzip's message still in brackets, because for the system errors that message usually carries the operating system's reason as well. The `ZIP_ER_NOZIP` sentence keeps its exact wording, and every code I do not name still ends in "it is damaged (%1)".

I considered adding `ZIP_ER_SEEK` to the group that says the file cannot be read, since it looks like a sibling of `ZIP_ER_READ`. I leave it in the default case on purpose. libzip probably also uses that code when an offset stored in the archive is too large to seek to, and then the archive really is at fault. Where a code is ambiguous, the present wording is the safer one.

The loop over the entries has a different fault. One condition joins three checks: `zip_stat_index` failing, the name bit missing and the size bit missing. All three then quote `zip_strerror(archive)`. If the call succeeds but a bit is absent, libzip has recorded no error for this entry, so the quoted text is probably "No error", and the reader sees "it is damaged (No error)". I separate the two situations. A failing call goes through `archiveFailure` with `zip_get_error(archive)`, and a missing bit gets our own explanation. For the third of 12 entries that is "it is damaged (file 3 of 12 has no name or no size)". A position is the best pointer available, because the name may be exactly what is missing.

The same loop gives an odd answer for an empty name. `isSafeName` is false for such a name, so today's sentence is: it holds a file named "", which points outside the book. An empty name points nowhere, so the explanation is simply untrue. I answer that case just before the `isSafeName` call with "it holds a file that has no name". The entry is refused at the same point as before, and the other names that `isSafeName` turns down keep their sentence.

Reading one entry has two places where libzip can fail, and both need the same distinction. When `zip_fopen_index` returns null, the sentence is "its file %1 cannot be unpacked (%2)", which is true but leaves the real reason to libzip's few words. When `zip_fread` returns a negative number, the sentence is "its file %1 is damaged (%2)", which is wrong if the disk failed or memory ran out. A new `entryFailure` chooses the middle of the sentence from the code and puts the name and libzip's text around it.

Two examples show the effect. An encrypted entry `OEBPS/ch1.xhtml` fails in `zip_fopen_index` with `ZIP_ER_NOPASSWD`, since `read` supplies no password. Today that gives "its file OEBPS/ch1.xhtml cannot be unpacked (No password provided)", and afterwards it gives "its file OEBPS/ch1.xhtml cannot be unpacked without a password (No password provided)". If `zip_fread` fails on the same name with `ZIP_ER_READ`, the message changes from "is damaged" to "cannot be read", with the same bracketed text. A checksum mismatch, `ZIP_ER_CRC`, still says "is damaged", because there it is the truth.

The two places in `read` have different fallbacks, and I want to keep both. So `entryFailure` takes the fallback as the `otherwise` argument: "cannot be unpacked" from the opening step and "is damaged" from the unpacking loop. A single shared fallback would be shorter, but it would alter the wording for codes that nobody needs explained differently. The sentences for passwords and unsupported methods also keep the words "cannot be unpacked", so they extend the current text instead of replacing it.

To choose by code, the helpers need libzip's error object and not only its string. `libzipMessage` therefore takes a `zip_error_t *` and returns its text. `zip_get_error` and `zip_file_get_error` hand out such an object for the archive and for the open entry. `zip_open` reports only an integer, so that branch builds a `zip_error_t` with `zip_error_init_with_code` and releases it with `zip_error_fini` once the sentence exists. That is what `libzipMessage` did internally until now, and it moves to the only place that needs it.

I could instead check the path with `QFile` before calling `zip_open`. That would cover only the missing file, it would duplicate what libzip reports anyway, and the file could still vanish between the two calls. Exposing an error category to callers is another option, but `StoreResult` carries just a success flag and a message, and a better sentence is all that is needed here. The rule that the caller names the file also holds: every archive sentence still speaks of "it".

There are two details of lifetime and formatting to get right. The entry's error belongs to the open `zip_file_t`, so the sentence has to be built before `zip_fclose(file)`, and it is, because `entryFailure` runs inside the loop and returns a `StoreResult` that owns its text. In `entryFailure` the name, the reason and libzip's message go into one multi-argument `arg` call. An entry whose name contains something like `%2` is then inserted literally and cannot swallow the next argument.

A test should open a path that does not exist and expect "cannot be found" and no mention of damage. It should also check that a plain text file still gets the existing "not a zip archive" sentence, and that an entry with a broken checksum is still called damaged. An archive with a password-protected entry should open, and reading that entry should fail with a message that mentions the password. Permission errors depend on the platform and on the user running the test, and real disk errors are hard to provoke, so I would rely on review for those branches. An archive with an empty name is worth a case if the test's zip writer can produce one.

@@ -7,13 +7,10 @@
 
 namespace {
 
-QString libzipMessage(int code)
+// What libzip itself says about an error: the detail in brackets after a sentence of our own.
+QString libzipMessage(zip_error_t *error)
 {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    QString message = QString::fromUtf8(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return message;
+    return QString::fromUtf8(zip_error_strerror(error));
 }
 
 QString megabytes(qint64 bytes)
@@ -30,6 +27,55 @@
         return false;
     const QStringList parts = name.split(QLatin1Char('/'));
     return std::none_of(parts.cbegin(), parts.cend(), [](const QString &part) { return part == QLatin1String(".."); });
+}
+
+// Why the archive as a whole cannot be used. It is called damaged only when libzip names no other cause:
+// a file that was moved away, or that may not be opened, can be perfectly sound.
+StoreResult archiveFailure(zip_error_t *error)
+{
+    const QString detail = libzipMessage(error);
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+        return StoreResult::failure(QStringLiteral("it is not a zip archive, or it is cut short"));
+    case ZIP_ER_NOENT:
+        return StoreResult::failure(QStringLiteral("it cannot be found"));
+    case ZIP_ER_OPEN:
+        return StoreResult::failure(QStringLiteral("it cannot be opened (%1)").arg(detail));
+    case ZIP_ER_READ:
+        return StoreResult::failure(QStringLiteral("it cannot be read (%1)").arg(detail));
+    case ZIP_ER_MEMORY:
+        return StoreResult::failure(QStringLiteral("it needs more memory than is free (%1)").arg(detail));
+    case ZIP_ER_MULTIDISK:
+        return StoreResult::failure(QStringLiteral("it is one part of an archive split over several files (%1)").arg(detail));
+    default:
+        return StoreResult::failure(QStringLiteral("it is damaged (%1)").arg(detail));
+    }
+}
+
+// Why one entry cannot be read; "otherwise" is what to say of it when libzip's code tells nothing clearer.
+StoreResult entryFailure(const QString &name, const QString &otherwise, zip_error_t *error)
+{
+    QString what = otherwise;
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+        what = QStringLiteral("cannot be unpacked without a password");
+        break;
+    case ZIP_ER_ENCRNOTSUPP:
+        what = QStringLiteral("cannot be unpacked, being encrypted in a way this program does not know");
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        what = QStringLiteral("cannot be unpacked, being compressed in a way this program does not know");
+        break;
+    case ZIP_ER_READ:
+        what = QStringLiteral("cannot be read");
+        break;
+    case ZIP_ER_MEMORY:
+        what = QStringLiteral("needs more memory than is free");
+        break;
+    default:
+        break;
+    }
+    return StoreResult::failure(QStringLiteral("its file %1 %2 (%3)").arg(name, what, libzipMessage(error)));
 }
 
 } // namespace
@@ -49,9 +95,11 @@
     int code = 0;
     zip *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive) {
-        if (code == ZIP_ER_NOZIP)
-            return StoreResult::failure(QStringLiteral("it is not a zip archive, or it is cut short"));
-        return StoreResult::failure(QStringLiteral("it is damaged (%1)").arg(libzipMessage(code)));
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const StoreResult result = archiveFailure(&error);
+        zip_error_fini(&error);
+        return result;
     }
     m_archive.reset(archive);
 
@@ -65,10 +113,17 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)
-            || !(stat.valid & ZIP_STAT_SIZE))
-            return StoreResult::failure(QStringLiteral("it is damaged (%1)").arg(QString::fromUtf8(zip_strerror(archive))));
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0)
+            return archiveFailure(zip_get_error(archive));
+        // The call itself worked, so libzip has no error to quote for these.
+        if (!(stat.valid & ZIP_STAT_NAME) || !(stat.valid & ZIP_STAT_SIZE)) {
+            return StoreResult::failure(QStringLiteral("it is damaged (file %1 of %2 has no name or no size)")
+                                            .arg(qint64(i) + 1)
+                                            .arg(qint64(count)));
+        }
         const QString name = QString::fromUtf8(stat.name);
+        if (name.isEmpty())
+            return StoreResult::failure(QStringLiteral("it holds a file that has no name"));
         if (!isSafeName(name))
             return StoreResult::failure(QStringLiteral("it holds a file named \"%1\", which points outside the book").arg(name));
         // Added up before anything is unpacked: a small file that claims gigabytes is refused as it stands.
@@ -88,10 +143,8 @@
     if (!m_archive || found == m_entries.cend())
         return StoreResult::failure(QStringLiteral("it has no file %1").arg(name));
     zip_file_t *file = zip_fopen_index(m_archive.get(), found->index, 0);
-    if (!file) {
-        return StoreResult::failure(QStringLiteral("its file %1 cannot be unpacked (%2)")
-                                        .arg(name, QString::fromUtf8(zip_strerror(m_archive.get()))));
-    }
+    if (!file)
+        return entryFailure(name, QStringLiteral("cannot be unpacked"), zip_get_error(m_archive.get()));
     // Never more than the entry said it holds, and one byte to find out it holds more.
     bytes->resize(found->size + 1);
     qint64 done = 0;
@@ -99,7 +152,7 @@
     for (;;) {
         const zip_int64_t got = zip_fread(file, bytes->data() + done, zip_uint64_t(bytes->size() - done));
         if (got < 0) {
-            result = StoreResult::failure(QStringLiteral("its file %1 is damaged (%2)").arg(name, QString::fromUtf8(zip_file_strerror(file))));
+            result = entryFailure(name, QStringLiteral("is damaged"), zip_file_get_error(file));
             break;
         }
         if (got == 0)
